The link checker reports three things for each broken reference: the page that holds it, what that page writes, and why it leads nowhere. The table test compares only the last. A checker that blamed the wrong page or quoted the wrong attribute or call would still pass, yet that is what someone needs to find the bad link. Please have the tests check all three for every broken reference. Please also cover escaped links, links out of the folder, links to a missing anchor on the same page, missing images, views with both line and anchor missing, and missing pages and tabs handed to the script.

The loop over the cases walks the result of `broken_references(dir.path())` and joins each `b.problem` into one text, which `EXPECT_EQ` compares with `c.problems`. Nothing else in a result takes part in the comparison. The struct `broken_reference` in the support header also has `page`, the page that holds the reference, and `written`, the attribute or script call as the page writes it. Those two fields reach the test at most through `describe`, whose output is streamed only when the problems already differ.

That leaves a real gap. When a report test fails, the problem text says what is missing, but a maintainer needs the page and the quoted reference to find the line to fix. If the checker filled `written` with the wrong call, or `page` with the target rather than the source, every case in this table would still pass and the error would surface only as a confusing message in some other test.

Take the case with the link `../q/A.java-frameset.html`. Under the present lines the expectation is the single text "no file p/../q/A.java-frameset.html", and the case is satisfied whatever `written` holds. With the new lines the same case also expects one written reference, `href="../q/A.java-frameset.html"`, so an empty or misquoted value fails. The attribute name is in lower case there because the HTML parser lowers it, although the page writes `HREF`.

I keep `problems` exactly as it is and give the table a further member, `written`, a vector with one element for each problem in the same order. The obvious alternative is to fold everything into the joined text, one line per problem with the page and the reference in front. I decide against it because a quoted script call can itself contain a line break. The `push_complete_view` call in the summary case spans two lines, so in a text joined by newlines it would blur where one result ends and the next begins. A vector keeps the results apart.

The new member has an empty default, so the cases that expect no problem can stay as they stand. For them the comparison still says something: the vector of written references must be empty, which agrees with the empty problem text. The cases that expect problems each name their references explicitly.

The quoted call starts at the function name, not at the object before it. In the summary case the page writes `top.push_complete_view(...)`, and the expected text begins with `push_complete_view` and ends at the closing parenthesis, without the semicolon. The same holds for `set_index_tabs_anchor` and `popup_or_give_focus` in the case about tabs and pop-ups. I write these expectations out in full, so the point where the quotation starts and ends is pinned too.

One new case gathers links that the table should state in both forms. For `no%20page.html` the problem is "no file p/no page.html", with the escape decoded, while the written reference remains `href="no%20page.html"`. This is the clearest example of why the two fields need separate checks: if the checker quoted the decoded path, the present comparison could not tell, whereas the new one fails. The same case holds a link that climbs out of the folder, `../../A.java.html`, which is reported as "no file p/../../A.java.html", and a missing image, whose written reference begins with `src` rather than `href`.

That case also covers anchors within the page itself. `#here` matches the `ID` of a paragraph and must not be reported, while `#gone` gives "no anchor gone in p/B.html". Here the page that holds the reference is also the page that lacks the anchor, so the problem text names it, and the check on `page` should agree with it.

A second new case has one call that fails twice. `set_msg_status_anchors(9,'13','E','p/A.java-frameset.html')` names a line past the listing and a message anchor that is missing, so it gives "no line 9 in p/A.java.html" and then "no anchor 13 in p/A.java-msgs.html". The neighbouring case gets its two problems from two different calls, so it does not show that the first problem leaves the second one to be found. In the new case the written call is expected twice, once per problem.

A third case hands the script pages that do not exist through `Msg_Window_Update`, `annotation_popup_or_give_focus` and `msg_onload_common`, and a missing tab through `click_on_index_tab`. The checker takes the page or the tab from a different argument position in most of these functions, so a slip in one position would otherwise go unnoticed. The expected order puts the calls in attributes before the call in the script element, although the script element comes first on the page, because the checker collects the attributes before the script texts.

For the page, the loop expects `p/B.html` on every result, since that is the only page a case adds. A constant expectation would also be met by a checker that always named one fixed page, so a separate test places the same two links on two pages, `index.html` in the top folder and `B.html` in `p`. From the top folder `B.html` is missing and `p/B.html` is there; from `p` it is the other way round, and the missing file is `p/p/B.html`. Each page therefore yields exactly one result, and the test compares page, written reference and problem together.

That test needs none of the shared listing pages, so it creates only the folder `p` and the two files. It relies on the results coming page by page in sorted order, which puts `index.html` before `p/B.html`. The checker sorts its pages, so this does not depend on the order in which the file system lists them.

Inside the loop I keep the result of `broken_references` in a local variable. Two comparisons now print `describe` on failure, and describing the very references that were compared is better than checking the folder again for each message. The comment about the second check no longer applies and goes with it. `describe` probably takes the result by constant reference, so passing a named value should work just as passing the temporary does today.

@@ -46,19 +46,32 @@
         std::string page;
         // The problems found, one a line; empty for none.
         std::string problems;
+        // What the page writes for each of the problems, in their order; empty for none. Not joined
+        // to one text, as a call may hold a newline.
+        std::vector<std::string> written = {};
     } cases[] = {
         {"a link and a frame to pages that are there",
          R"x(<A HREF="A.java-frameset.html">a</A><A HREF="../p/A.java-msgs.html#err1">b</A>)x"
          R"x(<A HREF="#">c</A><A HREF="javascript:void(0)">d</A><IMG SRC="A%2Ejava.html">)x",
          ""},
         {"a link to a page that is not there", R"x(<A HREF="../q/A.java-frameset.html">a</A>)x",
-         "no file p/../q/A.java-frameset.html"},
+         "no file p/../q/A.java-frameset.html",
+         {R"x(href="../q/A.java-frameset.html")x"}},
         {"a link to an anchor that is not there", R"x(<A HREF="A.java-msgs.html#13">a</A>)x",
-         "no anchor 13 in p/A.java-msgs.html"},
+         "no anchor 13 in p/A.java-msgs.html",
+         {R"x(href="A.java-msgs.html#13")x"}},
+        {"links into the page itself, with an escape and out of the folder, and an image",
+         R"x(<P ID="here"></P><A HREF="#here">a</A><A HREF="#gone">b</A>)x"
+         R"x(<A HREF="no%20page.html">c</A><A HREF="../../A.java.html">d</A><IMG SRC="no.gif">)x",
+         "no anchor gone in p/B.html\nno file p/no page.html\n"
+         "no file p/../../A.java.html\nno file p/no.gif",
+         {R"x(href="#gone")x", R"x(href="no%20page.html")x", R"x(href="../../A.java.html")x",
+          R"x(src="no.gif")x"}},
         {"a precondition's callee without a frameset",
          R"x(<A onClick="precond_click(3,'3-P1','p/A.java-sum.html')">a</A>)x"
          R"x(<A onClick="precond_click(3,'3-P1','q/C.java-frameset.html')">b</A>)x",
-         "no file q/C.java-frameset.html"},
+         "no file q/C.java-frameset.html",
+         {"precond_click(3,'3-P1','q/C.java-frameset.html')"}},
         {"views of lines that are there, and of a line of no place",
          R"x(<A onClick="set_msg_status_anchors(7,'12','E','p/A.java-frameset.html')">a</A>)x"
          R"x(<A onClick="precond_click(1,'1-P4','p/A.java-frameset.html')">b</A>)x"
@@ -67,7 +80,14 @@
         {"a view of a line past the listing and of a missing message anchor",
          R"x(<A onClick="set_msg_status_anchors(9,'12','E','p/A.java-frameset.html')">a</A>)x"
          R"x(<A onClick="go_to_source(7,'Ann_L7','P','A.java-frameset.html')">b</A>)x",
-         "no line 9 in p/A.java.html\nno anchor Ann_L7 in p/A.java-msgs.html"},
+         "no line 9 in p/A.java.html\nno anchor Ann_L7 in p/A.java-msgs.html",
+         {"set_msg_status_anchors(9,'12','E','p/A.java-frameset.html')",
+          "go_to_source(7,'Ann_L7','P','A.java-frameset.html')"}},
+        {"one view with both its line and its message anchor missing",
+         R"x(<A onClick="set_msg_status_anchors(9,'13','E','p/A.java-frameset.html')">a</A>)x",
+         "no line 9 in p/A.java.html\nno anchor 13 in p/A.java-msgs.html",
+         {"set_msg_status_anchors(9,'13','E','p/A.java-frameset.html')",
+          "set_msg_status_anchors(9,'13','E','p/A.java-frameset.html')"}},
         {"a page's own view function and the frameset it names",
          "<SCRIPT>\n  function scroll_src_and_set_msg_anchor(src_line, msg_anchor, src_id_pfx)\n  "
          "{\n"
@@ -75,13 +95,27 @@
          "     src_line, msg_anchor, src_id_pfx, \"p/A.java-frameset.html\");\n  }\n</SCRIPT>"
          R"x(<A NAME="err1"></A><A HREF="#err1" onClick="scroll_src_and_set_msg_anchor(7,'err1','E')">a</A>)x"
          R"x(<A HREF="#err1" onClick="scroll_src_and_set_msg_anchor(8,'err1','E')">b</A>)x",
-         "no line 8 in p/A.java.html"},
+         "no line 8 in p/A.java.html",
+         {"scroll_src_and_set_msg_anchor(8,'err1','E')"}},
         {"a summary hands the script a frameset that is not there",
          "<SCRIPT>\n  function summary_onload()\n  {\n    top.summary_onload_common(window, "
          "\n      \"p/A.java-sum.html\", \"000\", \"A.java\");\n  }\n"
          "  function set_all_anchors(a, b, c, d)\n  {\n    top.push_complete_view(a, d, b,\n"
          "      c, \"p/B.java-frameset.html\");\n  }\n</SCRIPT>",
-         "no file p/B.java-frameset.html"},
+         "no file p/B.java-frameset.html",
+         {"push_complete_view(a, d, b,\n      c, \"p/B.java-frameset.html\")"}},
+        // The calls in attributes are checked before those in script elements.
+        {"pages and a tab handed to the script that are not there",
+         "<SCRIPT>\n  top.msg_onload_common(window, \"p/C.java-msgs.html\");\n</SCRIPT>"
+         R"x(<A onClick="top.Msg_Window_Update('p/D.java-msgs.html')">a</A>)x"
+         R"x(<A onClick="top.annotation_popup_or_give_focus('p','Gone.html')">b</A>)x"
+         R"x(<A onClick="top.click_on_index_tab(2,'p/C.java-sum.html')">c</A>)x",
+         "no file p/D.java-msgs.html\nno file p/Gone.html\n"
+         "no tab p/C.java-sum.html in overview_tabs.html\nno file p/C.java-msgs.html",
+         {"Msg_Window_Update('p/D.java-msgs.html')",
+          "annotation_popup_or_give_focus('p','Gone.html')",
+          "click_on_index_tab(2,'p/C.java-sum.html')",
+          "msg_onload_common(window, \"p/C.java-msgs.html\")"}},
         {"tabs, pop-ups, the analyzer's pages, and what names no page to show",
          R"x(<A onClick="top.set_index_tabs_anchor('p/A.java-sum.html')">a</A>)x"
          R"x(<A onClick="top.set_index_tabs_anchor('p/B.java-sum.html')">b</A>)x"
@@ -92,7 +126,9 @@
          R"x(<A onClick="top.msg_status_popup_or_give_focus('p','A.java-msgs.html',false,'#err1','s','U','Low')">f</A>)x"
          R"x(<FORM onSubmit="opener.msg_status_onload(window, 'p/Gone.java-frameset.html')">)x"
          R"x(<INPUT onChange="opener.Change_Message_Status('p/Gone.java-frameset.html', 4, '', '', 'Low')"></FORM>)x",
-         "no tab p/B.java-sum.html in overview_tabs.html\nno file error_history.html"},
+         "no tab p/B.java-sum.html in overview_tabs.html\nno file error_history.html",
+         {"set_index_tabs_anchor('p/B.java-sum.html')",
+          "popup_or_give_focus('error_history.html','e_000',7,6)"}},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case constructs its own directory object and needs the
@@ -110,16 +146,39 @@
         // reported unreduced, as p/../q/A.java-frameset.html. Most script calls name a frameset
         // from the top folder, as 'p/A.java-frameset.html', but go_to_source names it from p.
         dir.write_file("p/B.html", "<HTML><BODY>" + c.page + "</BODY></HTML>\n");
+        const auto broken = broken_references(dir.path());
+        std::vector<std::string> written;
         std::string problems;
         // The newline goes before each problem but the first, so two problems give "x\ny" without
         // a trailing newline and no problem gives the empty text, as the cases write them.
-        for (const auto& b : broken_references(dir.path()))
+        for (const auto& b : broken) {
             problems += (problems.empty() ? "" : "\n") + b.problem;
-        // The folder is checked a second time for the description, but only on failure: the
-        // operands streamed after EXPECT_EQ are not evaluated when it holds.
-        EXPECT_EQ(problems, c.problems) << c.what << "\n"
-                                        << describe(broken_references(dir.path()));
+            written.push_back(b.written);
+            // The only page that a case adds, and so the only one that may hold a problem.
+            EXPECT_EQ(b.page, "p/B.html") << c.what;
+        }
+        EXPECT_EQ(problems, c.problems) << c.what << "\n" << describe(broken);
+        EXPECT_EQ(written, c.written) << c.what << "\n" << describe(broken);
     }
 }
 
+// The same two links on a page of the top folder and on one in p. A link is read from the folder
+// of its page, so the first leads nowhere from the top folder and the second from p.
+TEST(ReportLinks, NamesThePageThatHoldsTheReference) {
+    const test_support::scratch_directory dir("report_links");
+    std::filesystem::create_directories(dir.path() / "p");
+    const std::string text =
+        R"x(<HTML><BODY><A HREF="B.html">a</A><A HREF="p/B.html">b</A></BODY></HTML>)x";
+    dir.write_file("index.html", text);
+    dir.write_file("p/B.html", text);
+    std::vector<std::string> found;
+    for (const auto& b : broken_references(dir.path()))
+        found.push_back(b.page + " " + b.written + ": " + b.problem);
+    const std::vector<std::string> expected = {
+        R"x(index.html href="B.html": no file B.html)x",
+        R"x(p/B.html href="p/B.html": no file p/p/B.html)x",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
